Every typing benchmark presses its key with the caret at the very end of the answer. A user who goes back to correct an earlier sentence types at the start or in the middle, and no row measures that, with or without the repaint, in the window or in the bare editor.

Please measure these places too, in rows of their own, so that the existing rows keep their names and can still be compared. The benchmark that writes the recovery copy can stay as it is. The key press and repaint benchmarks should also report an error when the letters did not go in at the caret.

The benchmarks here time a key press in a large answer, and all of them start from the same caret place. The comment on TTypingWindow says that its caret is at the answer's end, and BareEditorLike moves the caret of the bare editor to the end as well. KeyPress, KeyPressAndRepaint and KeyPressAndRepaintBareEditor then type without moving it, so they only ever append.

Appending is the usual case, but it is also a special one. At the end no text follows the caret, and the view probably stays at the bottom of the answer. A correction in the middle has half of the answer behind it, and one at the start has the whole answer behind it. Whether that makes a key slower in the window is something I do not know from the code, and the benchmark exists to answer exactly this kind of question.

The straightforward way would be a third argument on the existing benchmarks. I decide against it because the arguments are part of a row's name. KeyPressAndRepaint has a row named with answer:1048576 and paragraph:1 today, and a caret argument would be appended to that name. Anyone who compares a new run with saved results by name would then lose every old row. So the existing functions keep their argument lists, and the new places get benchmarks whose names end in BeforeEnd.

The caret's place is a per cent of the answer rather than an absolute position. The rows use answers of 1 << 20, 100 << 10 and 2 << 10 characters, and one pair of values, 0 and 50, means the start and the middle for each of them. An absolute position would need a different number for each size. I leave out 100, because the existing rows already cover the end.

PlaceCaret turns the per cent into a position. A QTextDocument counts a final paragraph separator in characterCount, so the last caret position is characterCount() - 1. I do the multiplication in qint64 so that it leaves room for larger answers. After setTextCursor the function processes the pending events, so that the scrolling to the new place and its repaint happen before the timed loop and do not land in the first iteration.

Take the answer of 1 << 20 characters as one paragraph. SampleText gives exactly 1048576 characters, so today both the window and the bare editor start typing at position 1048576, and there is no row for any other place. With the new benchmarks, caret 0 starts at position 0 and caret 50 starts at 1048576 * 50 / 100, which is 524288. For the small answer of 2048 characters in the key press rows, caret 50 is position 1024.

Once the caret's place matters, the present checks are too weak. KeyPress compares the plan's answer with the editor's text, which proves that the text was carried over but not where the letters went. If something moved the caret to the end, the two texts would still be equal and the row would claim to measure the middle. The two repaint benchmarks check nothing after their loops at all.

CheckTypedFrom closes that gap by comparing the caret with where it should be. Each iteration types one letter, so the caret has to end at its first position plus state.iterations(). With 10 iterations from 524288 it must stand at 524298; a caret that had jumped to the end before the typing would stand at 1048586, and the row would be skipped with an error. The check runs after the loop, so it adds nothing to the measured time. It holds for the existing rows as well, where typing at the end moves the caret forward in the same way.

To avoid copying the loops, I give them two shared functions. TypeIntoPlan holds the bare key press with the comparison against the plan, and TypeAndRepaint holds the key press followed by processEvents. The latter takes a QPlainTextEdit, so the window's editor and the bare one run the very same loop, which is what a comparison between them needs. I prefer two functions to one with a flag for the repaint, because the timed code of each then stays as plain as it is now.

KeyPressBeforeEnd does not repeat the recovery argument. It switches the recovery copy off, so its rows differ from the recovery:0 rows of KeyPress in the caret alone. Crossing caret and recovery would give eight rows instead of four, and the cost of restarting the recovery timer has no evident link to the caret's place.

The setting that KeepRecoveryCopy writes outlives the benchmark that wrote it, so the order of registration matters a little. I register KeyPressBeforeEnd directly after KeyPress and ahead of KeyPressWritingTheCopy, which switches the copy on. In a full run the repaint benchmarks after it therefore find the same setting as they do now. KeyPressWritingTheCopy itself needs no caret variant, because the recovery copy holds the whole plan wherever the letter was typed.

The repaint rows use the same three combinations of size and paragraph as RepaintRows, once for each caret place, which makes six rows for the window and six for the bare editor. Both new repaint benchmarks share one function for their rows, so each window row has a bare row with the same arguments beside it. The full run gets longer by these twelve rows and the four key press rows, and that is an acceptable price since a filter can select fewer.

This program is a benchmark and has no unit test of its own, so the checks after the loops are what pins the behaviour down. They have to catch two things: letters that went in elsewhere than at the caret, and an answer in the plan that differs from the editor's. A listing of the benchmarks should also still show the old rows under their old names, for example KeyPress with answer:2048 and recovery:1, next to the new ones with their caret argument.

@@ -3,8 +3,10 @@
 // that follows; with the recovery copy off and on, and a key press on which the recovery copy
 // falls due and is written. The key press with its repaint also in an answer that is a single
 // paragraph, where Qt's editor lays the whole paragraph out again at each key, beside the same key
-// press in a bare QPlainTextEdit holding the same text. The window runs on the offscreen platform
-// with a home of its own.
+// press in a bare QPlainTextEdit holding the same text. The caret is at the answer's end, as when
+// the user writes on; the benchmarks named BeforeEnd type at its start and in its middle, as when
+// the user goes back to correct something. The window runs on the offscreen platform with a home
+// of its own.
 #include "app/window/Main.h"
 #include "bench/BareEditor.h"
 #include "common/Folders.h"
@@ -31,6 +33,24 @@
     return SampleText(answerSize, oneParagraph ? QStringLiteral(" ") : QStringLiteral("\n"));
 }
 
+// Puts the caret behind the given per cent of the editor's text (0 is the start), with the
+// scrolling and the repaint that this causes done before it returns.
+void PlaceCaret(QPlainTextEdit& editor, qint64 percent)
+{
+    const qint64 end = editor.document()->characterCount() - 1; // the final separator counts too
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(int(end * percent / 100));
+    editor.setTextCursor(caret);
+    QCoreApplication::processEvents();
+}
+
+// Each iteration typed one letter, so the caret has moved on by as many from where it was.
+void CheckTypedFrom(benchmark::State& state, const QPlainTextEdit& editor, qint64 before)
+{
+    if (editor.textCursor().position() != before + state.iterations())
+        state.SkipWithError("the letters were not typed at the caret");
+}
+
 // The main window showing step 1 with a large answer, the caret at its end.
 struct TTypingWindow
 {
@@ -58,15 +78,32 @@
     TSettingsFile().writeBool(SettingsKeys::Recovery, SettingsKeys::KeepCopy, on);
 }
 
+// Times a key press at the caret, without the repaint.
+void TypeIntoPlan(benchmark::State& state, const TTypingWindow& typing)
+{
+    const qint64 before = typing.editor->textCursor().position();
+    for (auto _ : state)
+        QTest::keyClick(typing.editor, Qt::Key_A);
+    CheckTypedFrom(state, *typing.editor, before);
+    if (typing.window.CurrentPlan().Steps[1] != typing.editor->toPlainText())
+        state.SkipWithError("the answer did not reach the plan");
+}
+
 // Arguments: the answer's size, and whether the recovery copy is kept.
 void KeyPress(benchmark::State& state)
 {
     KeepRecoveryCopy(state.range(1) != 0);
     TTypingWindow typing(Answer(state.range(0)));
-    for (auto _ : state)
-        QTest::keyClick(typing.editor, Qt::Key_A);
-    if (typing.window.CurrentPlan().Steps[1] != typing.editor->toPlainText())
-        state.SkipWithError("the answer did not reach the plan");
+    TypeIntoPlan(state, typing);
+}
+
+// Without the recovery copy. Arguments: the answer's size, and the caret's place in per cent.
+void KeyPressBeforeEnd(benchmark::State& state)
+{
+    KeepRecoveryCopy(false);
+    TTypingWindow typing(Answer(state.range(0)));
+    PlaceCaret(*typing.editor, state.range(1));
+    TypeIntoPlan(state, typing);
 }
 
 // The worst key press of continuous typing: the one after which the recovery copy falls due, so
@@ -90,14 +127,30 @@
         state.SkipWithError("the recovery copy was not written");
 }
 
+// Times a key press at the caret with the repaint that follows.
+void TypeAndRepaint(benchmark::State& state, QPlainTextEdit& editor)
+{
+    const qint64 before = editor.textCursor().position();
+    for (auto _ : state) {
+        QTest::keyClick(&editor, Qt::Key_A);
+        QCoreApplication::processEvents();
+    }
+    CheckTypedFrom(state, editor, before);
+}
+
 // Arguments: the answer's size, and whether it is a single paragraph.
 void KeyPressAndRepaint(benchmark::State& state)
 {
     TTypingWindow typing(Answer(state.range(0), state.range(1) != 0));
-    for (auto _ : state) {
-        QTest::keyClick(typing.editor, Qt::Key_A);
-        QCoreApplication::processEvents();
-    }
+    TypeAndRepaint(state, *typing.editor);
+}
+
+// A third argument: the caret's place in per cent.
+void KeyPressAndRepaintBeforeEnd(benchmark::State& state)
+{
+    TTypingWindow typing(Answer(state.range(0), state.range(1) != 0));
+    PlaceCaret(*typing.editor, state.range(2));
+    TypeAndRepaint(state, *typing.editor);
 }
 
 // The same in a bare QPlainTextEdit dressed like the answer editor, beside the window.
@@ -105,10 +158,15 @@
 {
     const TTypingWindow look(QString{});
     const auto bare = BareEditorLike(*look.editor, Answer(state.range(0), state.range(1) != 0));
-    for (auto _ : state) {
-        QTest::keyClick(bare.get(), Qt::Key_A);
-        QCoreApplication::processEvents();
-    }
+    TypeAndRepaint(state, *bare);
+}
+
+void KeyPressAndRepaintBareEditorBeforeEnd(benchmark::State& state)
+{
+    const TTypingWindow look(QString{});
+    const auto bare = BareEditorLike(*look.editor, Answer(state.range(0), state.range(1) != 0));
+    PlaceCaret(*bare, state.range(2));
+    TypeAndRepaint(state, *bare);
 }
 
 void RepaintRows(benchmark::internal::Benchmark* benchmark)
@@ -120,15 +178,33 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The same answers, each with the caret at the start and in the middle.
+void RepaintRowsBeforeEnd(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"answer", "paragraph", "caret"});
+    for (const int caret : {0, 50}) {
+        benchmark->Args({1 << 20, 0, caret});
+        benchmark->Args({100 << 10, 1, caret});
+        benchmark->Args({1 << 20, 1, caret});
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(KeyPress)
     ->ArgNames({"answer", "recovery"})
     ->ArgsProduct({{1 << 20, 2 << 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyPressBeforeEnd)
+    ->ArgNames({"answer", "caret"})
+    ->ArgsProduct({{1 << 20, 2 << 10}, {0, 50}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyPressWritingTheCopy)->Arg(1 << 20)->Arg(2 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyPressAndRepaint)->Apply(RepaintRows);
 BENCHMARK(KeyPressAndRepaintBareEditor)->Apply(RepaintRows);
+BENCHMARK(KeyPressAndRepaintBeforeEnd)->Apply(RepaintRowsBeforeEnd);
+BENCHMARK(KeyPressAndRepaintBareEditorBeforeEnd)->Apply(RepaintRowsBeforeEnd);
 
 int main(int argc, char** argv)
 {
